The successful pixdump runs are only compared on tiny images. The largest has 7 by 3 pixels, so each side fits in one header byte and the picture in one block. The grey case never looks at the width and height in its dump. Please check complete dumps, grey and colour, for sides above 255, images of several blocks, every sample value from 0 to 255, and different block and subtile sizes. Also cover damage in the last subtile of a larger image, and confirm that a refused output path creates no directories while the same input dumps correctly elsewhere.

The success checks read the dump back and index into it by hand. In the 7 by 3 case the size must be 71 bytes, the first eight bytes must be 7, 0, 0, 0, 3, 0, 0, 0, and each band of pixel (x, y) must equal x + 10 * y + 1. That is a sound check of the layout, but only for a picture so small that most of the interesting arithmetic is never exercised.

The header is the clearest example. The width and height are four little-endian bytes each, yet with sides of 7 and 3 the upper three bytes of both fields are always zero. A writer that stored the low byte and three zeros would satisfy the present check completely. With a width of 300 the field has to be 2C 01 00 00 in hex, and that same writer would produce 2C 00 00 00, which reads as 44.

The grey case has a different gap. It asserts that the size is 8 + 18 bytes and that samples from offset 8 onwards are 50 + i, but it never looks at the first eight bytes. A dump that claimed 2 by 3 instead of 3 by 2 would have the same size and the same samples in the same order, so it would pass today.

Both weaknesses come from every test carrying its own copy of the comparison. I therefore want one function, expectDump, that takes a path, the two sides and a function giving the value of a pixel, and checks size, header and every sample. Once it exists, a larger image costs one line, and no test can forget the header. The 7 by 3 case moves onto it and keeps everything it asserted, including the size check that would expose a tail left from the 5000 bytes written beforehand.

An alternative is to build the expected file as a vector and compare the two vectors with a single EXPECT_EQ. For a dump of a few bytes that reads well, but for a 40 by 37 image there are 4448 bytes, and a mismatch would not say which pixel is wrong. So expectDump walks the pixels and names the path, the column, the row and the band. It uses ASSERT_EQ for the samples because one misplaced block would otherwise produce hundreds of failures that say the same thing.

The size check has to be an assertion as well, and it has to come first. A dump that is missing reads as an empty vector, so indexing into it without that guard would be out of range. Since expectDump returns void, a failed assertion only leaves the function, and the rest of the calling test still runs, which is fine for the file mode and leftover checks that follow the 7 by 3 dump.

The image side needs the same treatment. rgbImage puts the value into the first band and zero into the others, and the grey test repeats most of that set-up with one band. A shared imageOf that takes the number of bands and a pixel function covers both, and rgbImage stays as a thin wrapper so that its other uses keep the same picture. The same function then describes the input and the expected output, which removes the chance of the two drifting apart.

The existing formula cannot simply be reused for larger pictures. At (299, 1) it gives 310, which no byte can hold, and at (10, 0) and (0, 1) it gives 11 both times. I use (7 * x + 13 * y) % 251 instead. It stays between 0 and 250, and along one row two pixels have equal values only if they are a multiple of 251 columns apart. Pixel (0, 0) is 0, pixel (16, 0) is 112, and pixel (299, 1) is 2106 % 251, which is 98.

That pattern also reacts to misplaced blocks. With a block edge of 16, moving by one block changes the value by 112 horizontally or by 208 vertically, modulo 251, so exchanging two neighbouring blocks cannot go unnoticed. Swapping rows and columns changes the sum by 6 * (x - y), which is not a multiple of 251 for any pixel off the diagonal in a 40 by 37 image.

For the sizes I choose 16 by 16, which fills one block exactly, then 17 by 16 and 16 by 17, which add a block of a single column or row. 40 by 37 has nine blocks with partial ones at the right and bottom, and 300 by 2 and 2 by 300 take each header field past one byte. All of them run with one band and with three. For 300 by 2 the dump must be 8 + 1800 bytes, so a width cut down to 44 would already fail at the size.

The modulo pattern never reaches 251 to 255, so a separate 16 by 16 image holds x + 16 * y, which is every value from 0 to 255 exactly once. The ends matter most here: 0 is coded as a run of zeros rather than as a value, and 255 is a byte that has to be kept apart from a marker in the coded data. Another test cuts one 40 by 37 picture into blocks of 8, 32 and 64 with several subtile sizes and expects the same dump each time. I keep the subtiles no larger than the block, because whether the decoder accepts larger ones is not something this test should decide.

Each of those runs goes through dumpAndExpect, which makes its own temporary directory. Sharing one output name in the loop over block sizes would be a trap: the expected dump is identical every time, so a run that returned kExitWritten without writing anything could pass on the previous file. A fresh directory removes that possibility, and SCOPED_TRACE says which combination failed.

On the failing side, bad.sid loses the marker of its first subtile, so the decoder can give up at the very beginning. I add a grey 40 by 40 file whose last subtile has the same damage. That subtile covers only columns 37 to 39 of rows 38 and 39, so rows 0 to 37 are intact. If pixdump writes rows as it decodes them, which I have not confirmed, this is the case where part of the output exists when the error appears. The marker is damaged in the same way, so I expect kExitDecode and status 8021 again, and the common loop already requires that no output file is left.

Finally, the unwritable output case carries a comment saying that pixdump must not create the missing parent directories, but only the exit code and a non-empty message are checked. An explicit look at the first missing directory makes the comment true of the test. Running the same ok.sid afterwards with an ordinary path, and comparing its dump, shows that the input really was good and that the refusal concerned the path alone. I leave out images with detail levels and non-zero colour bands, since their expected samples depend on transform details that this test would have to duplicate.

@@ -3,7 +3,8 @@
  * text and output file. An image description is built into file bytes, written to a temporary
  * directory, passed to pixdump by path, and the dump is read back. A good dump is the width and
  * height as four little-endian bytes each, then the samples of each pixel side by side, three per
- * pixel. The failing runs must leave no output behind.
+ * pixel. expectDump compares a dump with that layout in full, whatever the size of the image. The
+ * failing runs must leave no output behind.
  */
 #include "mg2_fragments.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -53,6 +55,27 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of pixel (x, y), 0 to 255, the same in each band of the dump.
+using PixelValue = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+
+// Checks the size, the header and every sample of a dump. It stops at the first wrong sample, since
+// one misplaced block would otherwise report hundreds.
+void expectDump(const fs::path& p, std::uint32_t w, std::uint32_t h, const PixelValue& want)
+{
+    const auto d = read(p);
+    // A missing file reads as empty and stops here, before anything is indexed.
+    ASSERT_EQ(d.size(), 8 + std::size_t{3} * w * h) << p;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d[i], (w >> (8 * i)) & 0xFF) << p << ": width byte " << i;
+        EXPECT_EQ(d[4 + i], (h >> (8 * i)) & 0xFF) << p << ": height byte " << i;
+    }
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(d[8 + 3 * (std::size_t{y} * w + x) + k], want(x, y))
+                    << p << ": column " << x << ", row " << y << ", band " << k;
 }
 
 // args is held by value because argv points into its strings until runPixdump returns. The program
@@ -70,20 +93,50 @@
     return rc;
 }
 
-mg2test::Image rgbImage(std::uint32_t w, std::uint32_t h)
+// Pixel (6, 2) gets 6 + 20 + 1 = 27. Up to ten columns wide, no two pixels share a value, so
+// swapped rows and columns would show.
+std::uint32_t ramp(std::uint32_t x, std::uint32_t y)
+{
+    return x + 10 * y + 1;
+}
+
+// For larger images: stays below 251 at any size, and differs between neighbouring blocks, by 112
+// across and 208 down (modulo 251) for blocks of 16, so exchanged blocks would show.
+std::uint32_t scattered(std::uint32_t x, std::uint32_t y)
+{
+    return (7 * x + 13 * y) % 251;
+}
+
+// One band is grey. With three, only Y is set and every band of the dump gets its value. There are
+// no levels, so the coefficients are the pixels themselves.
+mg2test::Image imageOf(std::uint32_t bands, std::uint32_t w, std::uint32_t h, const PixelValue& value)
 {
     mg2test::Image im;
-    im.bands = 3;
+    im.bands = bands;
     im.width = w;
     im.height = h;
     im.metadata = noDither();
-    // Y only: every band gets the coefficient, so pixel (x, y) = (x + 10 y) in all three bands.
-    im.coeff = [](std::uint32_t c, std::uint32_t, std::uint32_t x, std::uint32_t y) {
-        // Pixel (6, 2) gets 6 + 20 + 1 = 27. Up to ten columns wide, no two pixels share a value,
-        // so swapped rows and columns would show.
-        return c == 0 ? static_cast<std::int32_t>(x + 10 * y + 1) : 0;
+    im.coeff = [value](std::uint32_t c, std::uint32_t, std::uint32_t x, std::uint32_t y) {
+        return c == 0 ? static_cast<std::int32_t>(value(x, y)) : 0;
     };
     return im;
+}
+
+mg2test::Image rgbImage(std::uint32_t w, std::uint32_t h)
+{
+    return imageOf(3, w, h, ramp);
+}
+
+// Each call has a directory of its own, so a run that writes nothing can't pass on the dump of an
+// earlier one.
+void dumpAndExpect(const mg2test::Image& im, const PixelValue& want)
+{
+    const auto dir = testsupport::makeTempDir("cli");
+    const fs::path in = dir / "in.sid", out = dir / "out.rgb";
+    write(in, mg2test::build(im).file.b);
+    std::string err;
+    ASSERT_EQ(run({in.string(), out.string()}, &err), kExitWritten) << err;
+    expectDump(out, im.width, im.height, want);
 }
 
 }  // namespace
@@ -114,15 +167,9 @@
     const fs::path out = dir / "wh.rgb";
     write(out, std::vector<std::uint8_t>(5000, 0xEE));  // an existing output is replaced
     ASSERT_EQ(run({(dir / "wh.sid").string(), out.string()}), kExitWritten);
-    const auto d = read(out);
     // 71 bytes, far fewer than the 5000 written before, so a tail left from the old file would
-    // fail here.
-    ASSERT_EQ(d.size(), 8u + 3 * 7 * 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.begin() + 8), (std::vector<std::uint8_t>{7, 0, 0, 0, 3, 0, 0, 0}));
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 7; ++x)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(d[8 + 3 * (y * 7 + x) + k], x + 10 * y + 1);
+    // fail the size check.
+    expectDump(out, 7, 3, ramp);
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     // Octal 0044 is read permission for group and others; either bit is enough.
@@ -133,23 +180,50 @@
 
 TEST(Pixdump, GreyIsRepeatedIntoThreeBands)
 {
-    const auto dir = testsupport::makeTempDir("cli");
-    mg2test::Image im;
-    im.width = 3;
-    im.height = 2;
-    im.metadata = noDither();
-    im.coeff = [](std::uint32_t, std::uint32_t, std::uint32_t x, std::uint32_t y) {
-        // With three columns this is 50 plus the pixel's index in row order, which the loop below
-        // relies on: (2, 1) is pixel 5 and holds 55.
-        return static_cast<std::int32_t>(50 + x + 3 * y);
-    };
-    write(dir / "g.sid", mg2test::build(im).file.b);
-    ASSERT_EQ(run({(dir / "g.sid").string(), (dir / "g.rgb").string()}), kExitWritten);
-    const auto d = read(dir / "g.rgb");
-    ASSERT_EQ(d.size(), 8u + 18);
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(d[8 + 3 * i + k], 50 + i);
+    // With three columns this is 50 plus the pixel's index in row order: (2, 1) is pixel 5 and
+    // holds 55.
+    const auto value = [](std::uint32_t x, std::uint32_t y) { return 50 + x + 3 * y; };
+    dumpAndExpect(imageOf(1, 3, 2, value), value);
+}
+
+TEST(Pixdump, SidesPastOneBlockAndOneByte)
+{
+    // A block is 16 pixels wide and high: the first size fills one, the next two add a block of a
+    // single column or row. A side of 300 needs the second byte of its header field.
+    const struct {
+        std::uint32_t w, h;
+    } sizes[] = {{16, 16}, {17, 16}, {16, 17}, {40, 37}, {300, 2}, {2, 300}};
+    for (const std::uint32_t bands : {1u, 3u})
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << bands << " band(s), " << s.w << " x " << s.h);
+            dumpAndExpect(imageOf(bands, s.w, s.h, scattered), scattered);
+        }
+}
+
+TEST(Pixdump, EverySampleValue)
+{
+    // 0 to 255, each once.
+    const auto value = [](std::uint32_t x, std::uint32_t y) { return x + 16 * y; };
+    for (const std::uint32_t bands : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << bands << " band(s)");
+        dumpAndExpect(imageOf(bands, 16, 16, value), value);
+    }
+}
+
+TEST(Pixdump, BlockAndSubtileSizesDoNotShow)
+{
+    // The same picture cut up in different ways. A block edge of 64 holds all of it.
+    const struct {
+        std::uint32_t block, tileW, tileH;
+    } cuts[] = {{8, 5, 3}, {8, 8, 8}, {32, 4, 16}, {64, 16, 16}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", subtile " << c.tileW << " x " << c.tileH);
+        mg2test::Image im = imageOf(3, 40, 37, scattered);
+        im.block = c.block;
+        im.tileW = c.tileW;
+        im.tileH = c.tileH;
+        dumpAndExpect(im, scattered);
+    }
 }
 
 TEST(Pixdump, FailuresWriteNothing)
@@ -167,6 +241,11 @@
     // kExitDecode.
     damaged.file.b[damaged.subtileAt[0] + 1] = 0;  // subtile marker gone: decode fails
     write(dir / "bad.sid", damaged.file.b);
+    // The same damage in the last subtile, which holds columns 37 to 39 of rows 38 and 39: all the
+    // rows above are good, and still nothing may be written.
+    auto late = mg2test::build(imageOf(1, 40, 40, scattered));
+    late.file.b[late.subtileAt.back() + 1] = 0;
+    write(dir / "late.sid", late.file.b);
     {
         auto b = mg2test::build(rgbImage(2, 2)).file.b;
         b[15] = 0x7f;  // width 0x7f000002, height 2: far more than memory
@@ -185,6 +264,7 @@
         {"mg3.sid", kExitOpen, "mg3"},
         {"u16.sid", kExitLayout, "bands"},
         {"bad.sid", kExitDecode, "status 8021"},
+        {"late.sid", kExitDecode, "status 8021"},
         {"huge.sid", kExitDecode, "memory"},
     };
     for (const auto& c : cases) {
@@ -205,4 +285,8 @@
     // pixdump must not create them.
     EXPECT_EQ(run({(dir / "ok.sid").string(), (dir / "no" / "such" / "dir.rgb").string()}, &err), kExitOutput);
     EXPECT_FALSE(err.empty());
-}
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // The same input with a usable output path, so the refusal above was about the path alone.
+    ASSERT_EQ(run({(dir / "ok.sid").string(), (dir / "ok.rgb").string()}, &err), kExitWritten) << err;
+    expectDump(dir / "ok.rgb", 2, 2, ramp);
+}
